Palette icons fail to decode when a pixel hidden by the transparency mask has a colour index beyond the palette, although its colour is never shown. Such icons should decode with that pixel fully transparent. A visible pixel with such an index must still make decoding fail.

The loop computes `index` for a pixel and returns `std::nullopt` as soon as `index >= palette.size()`. Only after that does it read the mask bit into `transparent`, and a transparent pixel is stored as `0u` without using `palette[index]` at all. The range check therefore judges a value that has no effect on the result, and one stray index under the mask discards the whole image. This matters for palettes with fewer entries than the bit depth allows, because the unused index values then fall outside the palette. The Qt icon cache uses the pixels only when decoding succeeds, so for such an icon it probably has to rely on another decoder.

Take a 4-bit image with a two-entry palette and a pixel with index 15. If its mask bit is set, the present code compares 15 with 2 and returns nothing for the image. With the mask tested first, that pixel is 0 and decoding goes on. If the mask bit is clear, the result is `std::nullopt` both before and after, because there is no colour to show.

I read the mask bit first and move on to the next pixel when it is set, so the palette check covers just the pixels that need a colour. The other option is to pad the palette with black up to the full index range, but that would also accept a visible pixel with a bad index and hide real damage. Skipping masked pixels relies on the output starting as zeros. `resize` on the new vector already gives that, but I use `assign` with an explicit `0u`, since the loop now depends on it.

A test should pin down both halves: a masked out-of-range index decodes to 0 while its visible neighbours keep their palette colours, and the same index with the mask bit clear is still rejected. An image whose pixels are all masked now decodes as fully transparent whatever its indices are. If a test already covers a bad index, it still has to be checked that its pixel is unmasked.

@@ -42,20 +42,24 @@
   IconBitmap out;
   out.width = width;
   out.height = height;
-  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Every pixel starts fully transparent; only those the mask leaves visible get a colour.
+  out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
   const unsigned indexMask = maxColors - 1;
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(height - 1 - y);
     const auto colors = colorRows.subspan(row * colorStride, colorStride);
     const auto mask = maskRows.subspan(row * maskStride, maskStride);
     for (int x = 0; x < width; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      const std::size_t column = static_cast<std::size_t>(x);
+      // The colour index under a set mask bit is never shown, so it may lie outside
+      // the palette.
+      const bool transparent = (static_cast<unsigned>(mask[column / 8]) >> (7 - column % 8)) & 1u;
+      if (transparent) continue;
+      const std::size_t bit = column * bits;
       const unsigned index =
           (static_cast<unsigned>(colors[bit / 8]) >> (8 - bits - bit % 8)) & indexMask;
       if (index >= palette.size()) return std::nullopt;
-      const bool transparent = (static_cast<unsigned>(mask[static_cast<std::size_t>(x) / 8]) >> (7 - x % 8)) & 1u;
-      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          transparent ? 0u : palette[index];
+      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + column] = palette[index];
     }
   }
   return out;
